The monitor tests cover records, filters and a monitor that stops reading, but not two monitors attached to one core with different filters. Add coverage showing that an event monitor and a log monitor, watching together, each receive their own records and not the other's.

The summary at the top lists records and filters, a monitor that stops reading, and the statistics. The neighbouring stall test opens a single ControlConnection, `stalled`. Nothing in this coverage would notice a core that kept one filter for the whole process, or that let the second request replace the first. Two people watching the same core with different filters is ordinary use, so I want that case pinned down.

I add a separate test instead of a second connection in the stall test. That test floods the monitor with records on purpose, and a failure there should point at dropping, not at filtering. Both new connections filter on the same source, `talker`, and differ only in type, event against log, so a mix-up can only come from the type filter. Type 1002 makes the talker raise an event, and type 60 probably makes it log at level 60; the new test relies on both.

Order matters for the negative checks. The log message "a message" is sent before "last event", so a leak into the event monitor should appear before that monitor's reading stops. For the other direction, I read the event monitor up to "last event" before I send "last message". Both event records then exist before the log monitor's final line, so a leaked event cannot arrive unnoticed after the reading ends.

With correct filters, the event monitor's text holds "an event" and "last event", both followed by `-> receiver`, and no ` log ` column, while the log monitor's text holds "a message" and "last message". If the second request replaced the first filter, the event monitor would never show "last event" and the positive checks on it would fail. If the log monitor received everything from the talker, the search for ` event"` would find "an event" and fail. The checks print the collected lines, so a failure shows what each monitor got. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
-// The live view of the real binary: the event monitor's records and filters, a monitor that
-// stops reading, per-plugin statistics and the message that names a slow plugin.
+// The live view of the real binary: the event monitor's records and filters, two monitors at
+// once, a monitor that stops reading, per-plugin statistics and the message that names a slow
+// plugin.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -127,6 +128,27 @@
     EXPECT_EQ(bad.err, "error: unknown record type bogus\n");
 }
 
+TEST(Monitor, TwoMonitorsAtOnceEachGetWhatTheirOwnFilterPasses) {
+    WatchedCore core;
+    ASSERT_TRUE(core.started);
+    ControlConnection events, logs;
+    ASSERT_TRUE(core.Watch(events, "monitor source=talker type=event"));
+    ASSERT_TRUE(core.Watch(logs, "monitor source=talker type=log"));
+    core.Tell(1002, "an event");
+    core.Tell(60, "a message");
+    core.Tell(1002, "last event");
+    const std::string eventLines = LinesUntil(events, "\"last event\" -> receiver");
+    // Sent only now, so a leaked event would reach the log monitor before its last line.
+    core.Tell(60, "last message");
+    const std::string logLines = LinesUntil(logs, "\"last message\"");
+    for (const char* text : {"\"an event\" -> receiver", "\"last event\" -> receiver"})
+        EXPECT_NE(eventLines.find(text), std::string::npos) << text << " in\n" << eventLines;
+    for (const char* text : {"\"a message\"", "\"last message\""})
+        EXPECT_NE(logLines.find(text), std::string::npos) << text << " in\n" << logLines;
+    EXPECT_EQ(eventLines.find(" log "), std::string::npos) << eventLines;
+    EXPECT_EQ(logLines.find(" event\""), std::string::npos) << logLines;
+}
+
 TEST(Monitor, AMonitorThatStopsReadingDoesNotHoldDispatchAndHearsWhatItDropped) {
     WatchedCore core;
     ASSERT_TRUE(core.started);
